write_bench_images can only write PNG files, so the command-line workloads can only be timed on PNG input, although the program also reads and saves BMP, JPEG, PCX and PNM. Please let the user choose the format by putting `--format EXT` before the existing arguments, for the plain DIR form as well as for `--views` and `--crops`. The files should carry the chosen extension. A format that the program cannot save should be refused with a message that lists the possible ones. Without the option, the same PNG files should be written as today. The usage text should mention the option.

The tool exists so that the command-line workloads can be timed on files as a user would run them, but at present it fixes the format in two places. Write passes ImageFormat::kPng to WriteImageFile, and the loop at the end of main does the same with its own copy of the error message. The names are fixed as well: "portrait.png" and its neighbours in the table, "/query.png", and the ".png" endings of the numbered views and crops.

That matters because reading the file is part of what a command-line run does. The program reads PNG and JPEG with its own decoders and leaves the other formats to the imaging library, so timings on PNG input say nothing about the other paths. Today the only way to get a JPEG or BMP version of these scenes is to convert them with some other tool, which adds its own quality settings and metadata to the comparison.

Everything needed to write other formats is already declared in image_files.h. WriteImageFile takes an ImageFormat, ResultImageFormat maps a file name's extension to one, and ResultImageExtensions gives the list for messages. I therefore don't want a table of format names in this tool. Such a table would have to be kept in step with the program's own list, and using the program's function means that a format added there later probably works here without further change.

For the interface I choose a leading option, `--format EXT`, which may stand before any of the three forms. A trailing argument would be ambiguous with `--crops`, because everything after DIR there is a photograph to read. A separate mode for each format would multiply the forms. With a leading option, main can take the two arguments off the front, after which argc and argv look exactly as they do without it. Numbered can then keep reading argv[2] to argv[5] at the same positions, and its argument count checks stay correct.

The format and the extension have to travel together, because a file named view1000.png that holds JPEG bytes would mislead anyone looking at the directory. I put both in a small struct, Output, whose defaults are ".png" and ImageFormat::kPng. Write then takes a path without an extension, appends the one from Output and passes on its format. The default values keep a run without the option on the same names and the same format as now.

This also gives main a reason to use Write instead of its own loop body. Both print "cannot write %s: %s" with the path and the reason, and both lead to exit code 1, so calling Write for the six fixed images keeps that behaviour. Otherwise the extension would have to be appended in two separate error-handling blocks, which is how one of them ends up being forgotten.

The name given on the command line needs a little care. The program's messages list extensions with their dot, so someone who copies ".jpg" from the refusal should get the same result as someone who types "jpg". I therefore add the dot only when it is missing. ResultImageFormat works on a file name, so I ask it about "image" plus the extension. A value such as "old.jpg" or "a/b.jpg" would probably pass that test by its last part and then produce odd names or paths, so any further dot or slash after the first character is treated as an unknown format.

The extension is used as typed. ResultImageFormat accepts any case, so `--format JPG` gives names ending in ".JPG", which is what the user asked for. An empty value becomes a bare ".", which should come back as kNone because it names no known extension, and then it is refused like any other unknown name. The refusal quotes what was typed, lists ResultImageExtensions() and returns 2, the code the tool already uses for bad arguments.

Take `write_bench_images --format jpg --views 2 640 480 out`. Under the present lines argc is 8 and argv[1] is "--format", so the test for `--views` or `--crops` fails, argc is not 2, and the usage text appears with exit code 2. Under the new lines the format becomes kJpeg and the extension ".jpg", argc drops to 6 and argv[1] is now "--views". Numbered then writes out/query.jpg, out/views/view1000.jpg and out/views/view1001.jpg. Without the first two arguments, the same command gives out/query.png, view1000.png and view1001.png both before and after.

The option without a value deserves a decision. Today `write_bench_images --format` has argc equal to 2, so "--format" is taken as DIR and the run tries to write --format/portrait.png. I make that case print the usage instead, since a forgotten value is far more likely than a directory of that name, which can still be given as ./--format. The same condition catches the option given twice: after the first pair is removed, the second "--format" is neither `--views` nor `--crops`, so the run ends at the usage text.

There are two usage strings today, and the one in Numbered leaves out the plain DIR form. Both would need the new option, so I replace them with one constant, kUsage, that shows all three forms with the optional prefix. The visible effect is that a short `--views` or `--crops` command now also shows the DIR form, which is harmless and more helpful.

Two properties of the output belong in the header comment, because they affect what a timing means. JPEG is lossy and is written at the program's own quality of 75, so a JPEG scene does not have exactly the pixels of its PNG counterpart, and a query's results may differ slightly. Also, a second run in another format leaves the earlier files in place. A views directory holding both view1000.png and view1000.jpg would double the work of a directory query, so each format should get its own DIR. I don't delete old files, because a tool that is handed a user's directory should not clear it.

A check should pin down that a run without the option gives the same file names and bytes as before in all three forms. It should also confirm that `--format bmp` on the plain form gives six .bmp files, whose pixels, read back through ReadImageFile, equal those of the PNG versions, since 24-bit BMP is uncompressed. The bad values to try are "gif", which the program reads but does not save, "old.jpg", and the option with nothing after it. Each of these should return 2 and write no image.

@@ -1,5 +1,6 @@
-// Writes the benchmarks' generated images as PNG files, so that the
-// command-line workloads can be timed on them as a user would run them:
+// Writes the benchmarks' generated images as PNG files, or in another format
+// the program saves (--format, below), so that the command-line workloads can
+// be timed on them as a user would run them:
 //   write_bench_images DIR
 // writes DIR/portrait.png (512 x 512), DIR/grass.png (512 x 512),
 // DIR/photograph.png (1024 x 768), DIR/large.png (2000 x 2000),
@@ -12,6 +13,12 @@
 // writes DIR/query.png and DIR/crops/crop1000.png ...: N windows of W x H cut
 // from the photographs given, in turn, at offsets spread over each (a
 // photograph smaller than W x H is passed over), for timing on real pictures.
+//   write_bench_images --format EXT ...
+// before the arguments of any form above writes its images in the format of
+// that extension (jpg, bmp, ...: those ResultImageFormat knows), which then
+// takes the place of "png" in the file names, for timing the other readers.
+// JPEG loses detail, so its pixels are not quite those of the PNG files; and
+// files of another format already in DIR stay, so give each format its own.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +34,38 @@
 
 namespace {
 
-bool Write(const std::string& path, const Image& image)
+constexpr char kUsage[] =
+    "usage: write_bench_images [--format EXT] (DIR | --views N W H DIR | --crops N W H DIR PHOTO...)\n";
+
+// How the images are written: the format, and the extension their names get.
+struct Output {
+    std::string extension = ".png";
+    ImageFormat format = ImageFormat::kPng;
+};
+
+// Sets `output` to the format called `name` on the command line, an extension
+// with or without its dot; false, with a message, when there is none such.
+bool ChooseFormat(const std::string& name, Output& output)
 {
-    if (const Status written = WriteImageFile(path, image, ImageFormat::kPng); !written) {
+    const std::string extension = !name.empty() && name[0] == '.' ? name : "." + name;
+    // "old.jpg" or "a/b.jpg" is a file's name, not a format's.
+    const bool plain = extension.find_first_of("./", 1) == std::string::npos;
+    const ImageFormat format = plain ? ResultImageFormat("image" + extension) : ImageFormat::kNone;
+    if (format == ImageFormat::kNone) {
+        std::fprintf(stderr, "cannot write images as \"%s\"; the formats are %s\n", name.c_str(),
+                     ResultImageExtensions());
+        return false;
+    }
+    output.extension = extension;
+    output.format = format;
+    return true;
+}
+
+// Writes `image` to the file `stem` names once it has the output's extension.
+bool Write(const std::string& stem, const Image& image, const Output& output)
+{
+    const std::string path = stem + output.extension;
+    if (const Status written = WriteImageFile(path, image, output.format); !written) {
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), written.Reason().c_str());
         return false;
     }
@@ -47,11 +83,11 @@
     return window;
 }
 
-int Numbered(int argc, char** argv)
+int Numbered(int argc, char** argv, const Output& output)
 {
     const bool crops = std::string(argv[1]) == "--crops";
     if (argc < 6 || (crops && argc < 7)) {
-        std::fputs("usage: write_bench_images --views N W H DIR | --crops N W H DIR PHOTO...\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const int count = std::atoi(argv[2]);
@@ -61,11 +97,11 @@
     const std::string sub = dir + (crops ? "/crops" : "/views");
     std::filesystem::create_directories(sub);
     if (!crops) {
-        if (!Write(dir + "/query.png", PhotographLikeImage(width, height, 0.2, 99)))
+        if (!Write(dir + "/query", PhotographLikeImage(width, height, 0.2, 99), output))
             return 1;
         for (int i = 0; i < count; ++i)
-            if (!Write(sub + "/view" + std::to_string(1000 + i) + ".png",
-                       PhotographLikeImage(width, height, 0.01 * (i % 40), 1000 + i)))
+            if (!Write(sub + "/view" + std::to_string(1000 + i),
+                       PhotographLikeImage(width, height, 0.01 * (i % 40), 1000 + i), output))
                 return 1;
         return 0;
     }
@@ -89,8 +125,8 @@
         const int k = i / static_cast<int>(photos.size());
         const int x = (k * 37) % (photo.Width() - width + 1);
         const int y = (k * 23) % (photo.Height() - height + 1);
-        const std::string path = i == count ? dir + "/query.png" : sub + "/crop" + std::to_string(1000 + i) + ".png";
-        if (!Write(path, Window(photo, x, y, width, height)))
+        const std::string stem = i == count ? dir + "/query" : sub + "/crop" + std::to_string(1000 + i);
+        if (!Write(stem, Window(photo, x, y, width, height), output))
             return 1;
     }
     return 0;
@@ -100,10 +136,19 @@
 
 int main(int argc, char** argv)
 {
+    Output output;
+    if (argc >= 3 && std::string(argv[1]) == "--format") {
+        if (!ChooseFormat(argv[2], output))
+            return 2;
+        // The arguments after the option are read as they are without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 2 && (std::string(argv[1]) == "--views" || std::string(argv[1]) == "--crops"))
-        return Numbered(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: write_bench_images DIR | --views N W H DIR | --crops N W H DIR PHOTO...\n", stderr);
+        return Numbered(argc, argv, output);
+    // A "--format" left here has no value, or is a second one.
+    if (argc != 2 || std::string(argv[1]) == "--format") {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string dir = argv[1];
@@ -115,19 +160,15 @@
         const char* name;
         Image image;
     } images[] = {
-        {"portrait.png", PortraitLikeImage()},
-        {"grass.png", GrassLikeImage()},
-        {"photograph.png", PhotographLikeImage()},
-        {"large.png", PhotographLikeImage(2000, 2000)},
-        {"flat.png", flat},
-        {"tiny.png", PhotographLikeImage(16, 16)},
+        {"portrait", PortraitLikeImage()},
+        {"grass", GrassLikeImage()},
+        {"photograph", PhotographLikeImage()},
+        {"large", PhotographLikeImage(2000, 2000)},
+        {"flat", flat},
+        {"tiny", PhotographLikeImage(16, 16)},
     };
-    for (const auto& i : images) {
-        const std::string path = dir + "/" + i.name;
-        if (const Status written = WriteImageFile(path, i.image, ImageFormat::kPng); !written) {
-            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), written.Reason().c_str());
+    for (const auto& i : images)
+        if (!Write(dir + "/" + i.name, i.image, output))
             return 1;
-        }
-    }
     return 0;
 }
